When source and destination share memory, `PixelCopy::Copy` duplicates the entire source buffer before it moves a single pixel. Scrolling a small rectangle inside a full-screen surface therefore costs a copy of the whole surface, and so does a rectangle that ends up entirely clipped away. A plain shift between buffers with matching encoding and row layout should need no second copy of the pixels. Neither should a copy whose source and destination rows lie apart in memory. Other overlapping copies should set aside only the rows they read. The resulting pixels must stay exactly as they are today, clip regions included.

`Copy` starts by asking `Overlap` whether the two buffers share any memory. If they do, it assigns the whole source to `snapshot` and reads from there. This is correct, because nothing written to the destination can be read again as a source pixel. The price, however, depends on the size of the source buffer and not on the size of the drawing. The walk is also built after the snapshot, so a copy that turns out to cover no pixel pays the full price before `walk.IsEmpty()` returns.

A 1920 by 1080 surface with 32-bit pixels and 7,680 bytes per row shows the scale. Moving a 100 by 20 rectangle by one row writes 8,000 bytes, but today the snapshot first duplicates 8,294,400 bytes. DirectDraw passes one surface's `fFront` as destination and `source->fFront` as source, so a blit within one surface probably takes this route. `MovieElement` copies a decoded frame into a pixel map, which probably shares no memory, and such copies should keep the path they have.

The question that matters is narrower than the one `Overlap` answers: do the rows this walk writes share bytes with the rows it reads? The walk can answer that once it is planned. Its rectangles are in band order, so the first one gives the top row and the last one gives the bottom row. `SourceRow` turns those into the first and last source rows, since source rows never decrease as destination rows increase. So I plan the walk against `source` first, return if it is empty, and only then look at memory.

If those two row ranges are apart, no snapshot is needed at all, whatever the encodings or the stretch, because no written byte is ever read. On the surface above, stretching `{0, 0, 200, 100}` onto `{0, 200, 400, 400}` reads rows 0 to 99 and writes rows 200 to 399. Today that duplicates all 1,080 rows; with the row test it duplicates none. The test has to use the bytes of the rows rather than their numbers, because the two buffers may borrow the same memory from different starting points, and a bottom-up buffer stores its rows in reverse.

If the ranges do meet, an unstretched copy between equal encodings can still run in place, provided that both buffers have the same `RowBytes` and the same `BottomUp`. Under those conditions, every source pixel lies at one fixed distance in memory from its destination pixel. When that distance is positive, I visit destination runs in ascending address order. Everything already written then lies below the current run, while everything still to be read lies above its start. When the distance is negative, the same argument holds in descending order.

Deriving the order from the memory distance is better than comparing `dx` with `sx` and `dy` with `sy` separately. The comparison by coordinates fails for two borrowed buffers whose row 0 is not the same memory. With the distance, storage direction enters only once: ascending addresses mean rows going down in a top-down buffer and rows going up in a bottom-up one. Columns always ascend with the address.

Within one run, source and destination bytes may still overlap, for instance when a row shifts sideways by one pixel. `memmove` is defined for that, while the `memcpy` used in the ordinary span path is not. Pixels below 8 bits have no address of their own, so they keep going through `GetRaw` and `SetRaw`, but the loop over `x` has to run in the same direction as the rest of the walk.

The clip is where a simple reversal would go wrong. `ForEachSpan` finishes one rectangle before it starts the next, and a band can hold several rectangles side by side. Suppose a band covers rows 0 to 9 with columns 0 to 3 and 6 to 9, and the copy moves pixels right by 4 and down by 1. The right rectangle reads columns 2 to 5, so it reads columns 2 and 3, which the left rectangle writes. Reversing the rectangles alone may rescue this case, but not one that moves left and down, where the right rectangle overwrites columns that the left one still needs. The runs therefore have to be visited row by row across the whole band. `PixelRegion` promises bands of equal height, sorted top to bottom and left to right, so grouping the rectangles by their `top` is enough.

A concrete check is the self-copy that a test already makes, `{1, 1, 8, 8}` from `{0, 0, 7, 7}`. Take an 8 by 8 buffer of 8-bit pixels, stored top-down with 8 bytes per row, where pixel (x, y) holds 8y + x. Today 64 bytes are duplicated so that 49 can be written, and pixel (2, 2) receives 9, the old value of (1, 1). Dropping the snapshot and keeping top-to-bottom order would be wrong: row 1 would be written first, (1, 1) would become 0, and (2, 2) would then receive 0. With the ordered move, the distance is minus 72 bits, so rows run from 7 up to 1. Row 2 is written while row 1 is still intact, and (2, 2) receives 9 with no duplicate made.

Some copies still need their source set aside: stretched ones whose rows meet, conversions between different encodings in shared memory, and buffers whose rows are laid out differently. For these I copy only the rows the walk reads. Stretching `{0, 0, 200, 100}` onto `{0, 50, 400, 250}` in the same surface reads rows 0 to 99, so 768,000 bytes are saved instead of 8,294,400. I keep whole rows rather than cutting columns too, because the column map and the pixel accessors then work unchanged, and a cut at a column would fall inside a byte for depths below 8 bits.

The saved rows are numbered from 0, so each place in `Copy` that reads the source has to subtract the first saved row. That number is 0 when reading straight from `source`, which keeps one set of loops for both situations. The palette has to travel with the rows, because a conversion from an indexed layout reads colours through it. The saved buffer may also have a different row padding, so each row copies the smaller of the two `RowBytes`, which still holds every pixel. `Allocate` refuses sizes above 1 GiB, and in that case I fall back to duplicating the whole source as today, so no copy that works now starts to fail.

When the distance is zero, every pixel would be copied onto itself, and the in-place move can return without writing anything. The result is the same bytes. `Overlap` itself must keep its answer, since `CopyBits` calls it to decide whether its own fast path applies. Its comparison is the same one the row ranges need, so both can share a small helper for half-open byte ranges.

`CombineRaw` and `CombineColor` also snapshot the whole source when the buffers overlap. They live in the header and call an arbitrary `combine` for each pixel, so I leave them alone; the need here is limited to `Copy`.

Tests should compare each self-copy with a copy from a separate duplicate of the buffer, since that is the present behaviour by definition. The cases worth pinning down are shifts in all eight directions, top-down and bottom-up storage, depths of 1, 4, 8, 24 and 32 bits, and a clip with two rectangles in one band. Two borrowed buffers that start at different rows of the same memory deserve a case as well, and so does a stretched self-copy both with shared rows and with separate ones.

@@ -3,11 +3,15 @@
  * runs copies and fills. Plan cuts the destination rectangle to the buffer, maps its columns and
  * rows onto the source, and last of all cuts the result by the clip into fRects. Copy builds such
  * a walk and picks a way through it: pixel by pixel for differing encodings or depths below 8
- * bits, memcpy for unstretched runs, a gather through the column map for stretched ones. Fill
- * needs no map, so it passes the clipped rectangles straight to FillRows.
+ * bits, memcpy for unstretched runs, a gather through the column map for stretched ones. When the
+ * rows written share memory with the rows read, an unstretched copy between alike buffers moves
+ * its runs in place, in an order that reads each pixel before it is overwritten; any other copy
+ * first sets aside the rows it reads. Fill needs no map, so it passes the clipped rectangles
+ * straight to FillRows.
  */
 #include "host/raster/PixelCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/raster/PixelFastPaths.h"
@@ -49,6 +53,36 @@
     end = first + int32_t(map.size());
 }
 
+// A run of memory; end is exclusive.
+struct ByteRange {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Whether two ranges share a byte. Both are half open, so ranges that merely
+// touch end to end do not meet.
+bool Meet(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The memory of rows [top, bottom) of a buffer; the rows must exist.
+ByteRange RowRange(const PixelBuffer& buffer, int32_t top, int32_t bottom) {
+    // A bottom-up buffer stores the last of these rows first.
+    const uint8_t* begin = buffer.Row(buffer.BottomUp() ? bottom - 1 : top);
+    return {begin, begin + size_t(buffer.RowBytes()) * size_t(bottom - top)};
+}
+
+// Sets rows [top, bottom) of source aside in rows, where they are numbered
+// from 0; false when the memory for them is refused.
+bool SaveRows(const PixelBuffer& source, int32_t top, int32_t bottom, PixelBuffer& rows) {
+    if (!rows.Allocate(source.Width(), bottom - top, source.Layout())) return false;
+    // The two may pad their rows differently; the shorter row still holds every pixel.
+    const size_t bytes = size_t(std::min(rows.RowBytes(), source.RowBytes()));
+    for (int32_t y = top; y < bottom; ++y) std::memcpy(rows.Row(y - top), source.Row(y), bytes);
+    rows.Palette() = source.Palette();
+    return true;
+}
+
 // Pixel-sized moves with the size known to the compiler, so each becomes one
 // load and store (and the loops can be vectorised) instead of a memcpy call.
 template <size_t Bytes>
@@ -82,6 +116,69 @@
 // with depths below 8 bits when they look here.
 constexpr RowGather kRowGathers[] = {nullptr, &GatherRow<1>, &GatherRow<2>, &GatherRow<3>, &GatherRow<4>};
 constexpr RowRepeat kRowRepeats[] = {nullptr, &RepeatPixel<1>, &RepeatPixel<2>, &RepeatPixel<3>, &RepeatWord};
+
+// Rectangles [begin, end) of a walk that cover the same rows.
+struct Band {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Band> BandsOf(const std::vector<PixelRect>& rects) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (bands.empty() || rects[bands.back().begin].top != rects[i].top) bands.push_back({i, i});
+        bands.back().end = i + 1;
+    }
+    return bands;
+}
+
+// fn(y, rect) for every run of the rectangles, a whole row at a time across
+// each band: rows downwards or upwards, the runs of a row rightwards or
+// leftwards.
+template <class Fn>
+void ForEachRun(const std::vector<PixelRect>& rects, bool down, bool right, Fn&& fn) {
+    const std::vector<Band> bands = BandsOf(rects);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const Band& band = bands[down ? b : bands.size() - 1 - b];
+        const PixelRect& first = rects[band.begin];
+        const size_t runs = band.end - band.begin;
+        for (int32_t i = 0; i < first.Height(); ++i) {
+            const int32_t y = down ? first.top + i : first.bottom - 1 - i;
+            for (size_t k = 0; k < runs; ++k) fn(y, rects[right ? band.begin + k : band.end - 1 - k]);
+        }
+    }
+}
+
+// Runs an unstretched walk between buffers that share memory and agree in
+// encoding, row size and row order, without a second copy of the pixels.
+void MoveInPlace(PixelBuffer& destination, const PixelBuffer& source, const PixelCopy& walk) {
+    const int32_t bits = destination.Depth();
+    const PixelRect& first = walk.Rects().front();
+    // Every source pixel lies this many bits after its destination pixel. Walking memory towards
+    // the source means that whatever has been written already lies behind all that is still read.
+    const int64_t rowOffset = source.Row(walk.SourceRow(first.top)) - destination.Row(first.top);
+    const int64_t offset = rowOffset * 8 + (int64_t(walk.SourceColumn(first.left)) - first.left) * bits;
+    if (offset == 0) return;
+    const bool forward = offset > 0;
+    // Addresses rise with y in a top-down buffer and fall with it in a bottom-up one.
+    const bool down = forward != destination.BottomUp();
+    ForEachRun(walk.Rects(), down, forward, [&](int32_t y, const PixelRect& r) {
+        const int32_t sy = walk.SourceRow(y);
+        const int32_t sx = walk.SourceColumn(r.left);
+        const int32_t width = r.Width();
+        if (bits < 8) {
+            for (int32_t i = 0; i < width; ++i) {
+                const int32_t k = forward ? i : width - 1 - i;
+                destination.SetRaw(r.left + k, y, source.GetRaw(sx + k, sy));
+            }
+            return;
+        }
+        const size_t bytes = size_t(bits / 8);
+        // memmove, since a run may overlap its own source.
+        std::memmove(destination.Row(y) + size_t(r.left) * bytes, source.Row(sy) + size_t(sx) * bytes,
+                     size_t(width) * bytes);
+    });
+}
 
 }  // namespace
 
@@ -132,10 +229,7 @@
 
 bool PixelCopy::Overlap(const PixelBuffer& a, const PixelBuffer& b) {
     if (a.IsEmpty() || b.IsEmpty()) return false;
-    const uint8_t* aBegin = a.Bytes();
-    const uint8_t* bBegin = b.Bytes();
-    // Both ranges are half open, so buffers that merely touch end to end do not overlap.
-    return aBegin < bBegin + b.ByteCount() && bBegin < aBegin + a.ByteCount();
+    return Meet({a.Bytes(), a.Bytes() + a.ByteCount()}, {b.Bytes(), b.Bytes() + b.ByteCount()});
 }
 
 bool PixelCopy::SameEncoding(const PixelBuffer& a, const PixelBuffer& b) {
@@ -148,17 +242,39 @@
 
 void PixelCopy::Copy(PixelBuffer& destination, const PixelRect& destinationRect, const PixelBuffer& source,
                      const PixelRect& sourceRect, const PixelRegion* clip) {
+    const PixelCopy walk(destination, destinationRect, source, sourceRect, clip);
+    if (walk.IsEmpty()) return;
+    const bool sameEncoding = SameEncoding(destination, source);
+    // Source row sy is row sy - firstRow of *from. The snapshot is declared outside the branch
+    // because from points at it until the function ends.
     const PixelBuffer* from = &source;
     PixelBuffer snapshot;
-    // With shared memory, a row written early could be the source of a later one, so reads go
-    // through the snapshot. It is declared outside the branch because from points at it until the
-    // function ends.
-    if (Overlap(destination, source)) from = &(snapshot = source);
-    const PixelCopy walk(destination, destinationRect, *from, sourceRect, clip);
-    if (walk.IsEmpty()) return;
-    if (!SameEncoding(destination, *from)) {
+    int32_t firstRow = 0;
+    if (Overlap(destination, source)) {
+        // The rectangles are in band order and source rows never fall as y rises, so the first
+        // and last rows written also give the first and last rows read.
+        const int32_t top = walk.Rects().front().top;
+        const int32_t bottom = walk.Rects().back().bottom;
+        const int32_t sourceTop = walk.SourceRow(top);
+        const int32_t sourceBottom = walk.SourceRow(bottom - 1) + 1;
+        // Only where these rows share memory could a pixel written early be read later.
+        if (Meet(RowRange(destination, top, bottom), RowRange(source, sourceTop, sourceBottom))) {
+            if (sameEncoding && !walk.Stretches() && destination.RowBytes() == source.RowBytes() &&
+                destination.BottomUp() == source.BottomUp()) {
+                MoveInPlace(destination, source, walk);
+                return;
+            }
+            if (SaveRows(source, sourceTop, sourceBottom, snapshot)) {
+                firstRow = sourceTop;
+            } else {
+                snapshot = source;
+            }
+            from = &snapshot;
+        }
+    }
+    if (!sameEncoding) {
         walk.ForEachPixel([&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
-            destination.SetColor(dx, dy, from->GetColor(sx, sy));
+            destination.SetColor(dx, dy, from->GetColor(sx, sy - firstRow));
         });
         return;
     }
@@ -166,7 +282,7 @@
     // Pixels narrower than a byte have no address of their own, so they cannot be moved by memcpy.
     if (bits < 8) {
         walk.ForEachPixel([&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
-            destination.SetRaw(dx, dy, from->GetRaw(sx, sy));
+            destination.SetRaw(dx, dy, from->GetRaw(sx, sy - firstRow));
         });
         return;
     }
@@ -175,7 +291,7 @@
         // Without stretching the source columns of a run are consecutive, so sx[0] alone places
         // the whole run.
         walk.ForEachSpan([&](int32_t dy, int32_t begin, int32_t end, int32_t sy, const int32_t* sx) {
-            std::memcpy(destination.Row(dy) + size_t(begin) * bytes, from->Row(sy) + size_t(sx[0]) * bytes,
+            std::memcpy(destination.Row(dy) + size_t(begin) * bytes, from->Row(sy - firstRow) + size_t(sx[0]) * bytes,
                         size_t(end - begin) * bytes);
         });
         return;
@@ -184,7 +300,7 @@
     // The source row is passed from its start because sx holds columns of the buffer, not offsets
     // into the run. This path also serves copies where only the heights differ.
     walk.ForEachSpan([&](int32_t dy, int32_t begin, int32_t end, int32_t sy, const int32_t* sx) {
-        gather(destination.Row(dy) + size_t(begin) * bytes, from->Row(sy), sx, end - begin);
+        gather(destination.Row(dy) + size_t(begin) * bytes, from->Row(sy - firstRow), sx, end - begin);
     });
 }
 
